The tests for the role and user information pages leave much of the pages' job unchecked. Nothing shows that each of the six attribute switches saves to its own attribute, that an edit is announced to the editor through "changed", or that a typed password reaches the saved role. The confirmation marks are checked only on the user page, and only one entry at a time. Please cover loading and saving on both pages, the reporting and saving of typical edits on the role page, and the confirmation marks on both entries of both pages. No present check should be lost.

The two information pages are the first tab of the role editor and of the user editor, and their contract is wider than what the tests pin down. A page has to show a loaded role, save it again, tell the editor that the user changed something, and compare the password with its confirmation. The present checks touch each of these, but mostly at a single point, so a page could break in several ordinary ways and still pass.

The clearest gap is in the switches. For a user page that was never loaded, the test goes through SUPER_USER, CREATE_ROLE, CREATE_DATABASE, INHERIT, BYPASS and REPLICATION and expects "false" for each. That is a useful default check, but six equal values cannot show which switch feeds which attribute. The role page test looks at the saved SUPER_USER and LOGIN and never asks for BYPASS, REPLICATION or COMMENT.

Suppose saving writes the bypass switch to REPLICATION and the replication switch to BYPASS. With every switch off, both attributes are still "false" and the present default check passes. If instead a role is loaded with BYPASS "true" and the other five flags "false", that faulty page saves BYPASS "false" and REPLICATION "true". Both values are then wrong, and the failure message can name the attribute together with the flag that was on.

I therefore want to load a role six times on each page, with a different flag on each time. A single role with all flags "true" would be shorter, but it has the same weakness as all flags "false": equal values hide a mix-up. A fixed mixture of on and off would catch some swaps and miss others, whereas one flag at a time separates all six. The limit of a round trip is that a swap made identically in loading and in saving cancels out.

The same round trip can carry the other attributes at no extra cost: LOGIN "true", CONNECTION_LIMIT "5", VALID_UNTIL "infinity" and COMMENT "a comment", plus the name "r". I choose "infinity" on purpose. It is a value that a role filled from the catalogue can hold, and it is not a date. The role test already expects "next year" to survive, so text that does not parse is meant to be kept. I leave a real timestamp out, because the page may probably normalise its format, and I have no check that states the exact result.

The object that receives the save needs a little care when one loop drives both pages. A MetaUser is a MetaRole by inheritance, so the role page can write to it, and it is the object the user page is made for. I therefore save to a new MetaUser on both pages. Each round uses a fresh one, so a value left over from the previous round cannot make a check pass by accident.

The second gap is the signal. The role test checks that the page becomes dirty after the name is typed, but dirty is only half of the agreement: the page also emits "changed", and that is how an editor learns of an edit without polling. No check here listens to it. A page that set its dirty flag and forgot the signal would pass today, and a save button that depends on the signal would probably stay disabled.

To observe this, I let Shown connect to "changed" when it takes the page and count the emissions in a member. The counter sits in Shown because that object already owns the window and lives longer than the page inside it, including while the window is being destroyed. A counter in each test would need its own connection and its own thought about lifetime.

I compare the count before and after an edit and ask only that it grows. An exact number would be wrong to demand: replacing the text of a GTK editable deletes the old text and inserts the new one, which can give more than one change notification. I also take the starting count after the load, so the test makes no claim about whether a load emits anything. The claim that matters is that an edit is announced at least once.

The edits then form a small table: the name, the password with its confirmation, the connection limit, "Can login", and the super and inherit switches. Each entry names the saved key, the expected text and a function that makes the edit. For every entry the page is loaded again with LOGIN "true", SUPER_USER "false" and INHERIT "false", and it must be clean before the edit. This matters because a flag left dirty by the previous entry would make the next dirty check meaningless.

The same table can check the saved value, which ties each widget to its attribute by name. Typing "7" in entry_role_limit must save CONNECTION_LIMIT "7", where the present test only sees the default "-1". Switching off the expander must save LOGIN "false" from a role that was loaded with "true". For super and inherit this also covers the symmetric swap that the round trip cannot see, since the edit goes directly to the named switch.

The password needs one addition to the save helper, which collects attributes and the name but not the password, because the password is a property of the role and not an entry in the attribute map. I read it through the role's getter and use str_or, so a NULL becomes an empty string. The sample is " a b ", with blanks at both ends: the name "  spaced  " is trimmed to "spaced", while a password has to be saved as typed. I fill the confirmation with the same text, so the case does not depend on what saving does when the two differ. A page that was never loaded should give an empty password.

The confirmation check now sits at the end of the user test, after unrelated checks on number parsing. It looks for "error" on the first entry only and for "success" on the second entry only, although both entries are meant to carry the mark. I move it to a test of its own that runs on both pages and looks at both entries in both states. With "a" and "b" it expects "error" twice and a reported difference; with "a" and "a" it expects "success" twice and no difference. Every condition checked today is still checked on the user page.

Reading an entry currently takes a long chain of casts, and the new cases would repeat it many times, so Shown gets short helpers for reading an entry, typing in it and asking for its CSS class. The existing checks for the id, the limit and the typed name use them with the same expected values. I use only the widget names these tests already rely on, so BYPASS and REPLICATION are covered by the round trip alone. The page code itself needs no change, since these cases describe behaviour it is already meant to have.

@@ -1,5 +1,5 @@
 // The role and user information pages alone: how they read the attribute texts of a loaded role and
-// what they write back.
+// what they write back, which edits they report and how they mark a password confirmation.
 #include <gtest/gtest.h>
 #include <adwaita.h>
 #include <map>
@@ -21,7 +21,9 @@
     Page* page;
     GType type;
     GtkWindow* window = GTK_WINDOW(gtk_window_new());
+    int changes = 0;  // how often the page emitted "changed"
     explicit Shown(Page* p) : page(p), type(G_OBJECT_TYPE(p)) {
+        g_signal_connect(page, "changed", G_CALLBACK(+[](Page*, int* count) { ++*count; }), &changes);
         gtk_window_set_child(window, GTK_WIDGET(page));
         gtk_window_present(window);
     }
@@ -29,6 +31,9 @@
     template <typename T> T* w(const char* name) const { return reinterpret_cast<T*>(gtk_widget_get_template_child(GTK_WIDGET(page), type, name)); }
     bool on(const char* name) const { return gtk_switch_get_active(w<GtkSwitch>(name)); }
     bool login() const { return adw_expander_row_get_enable_expansion(w<AdwExpanderRow>("expander_login_detail")); }
+    std::string text(const char* name) const { return gtk_editable_get_text(GTK_EDITABLE(w<GtkEntry>(name))); }
+    void enter(const char* name, const char* value) const { gtk_editable_set_text(GTK_EDITABLE(w<GtkEntry>(name)), value); }
+    bool marked(const char* name, const char* css) const { return gtk_widget_has_css_class(GTK_WIDGET(w<GtkEntry>(name)), css); }
     void load(CorvaneBrennicMetaModelMetaObject* object) { corvane_interface_objects_work_page_load(page, object); }
     std::map<std::string, std::string> save(CorvaneBrennicMetaModelMetaObject* object) {
         corvane_interface_objects_work_page_save(page, object);
@@ -38,6 +43,7 @@
                               "VALID_UNTIL", "COMMENT"})
             out[k] = meta::map_get(a, k);
         out["name"] = corvane_brennic_meta_model_meta_object_get_name(object);
+        out["password"] = str_or(corvane_brennic_meta_model_meta_role_get_password(CORVANE_BRENNIC_META_MODEL_META_ROLE(object)));
         return out;
     }
 };
@@ -57,11 +63,11 @@
     EXPECT_FALSE(s.login());
     EXPECT_TRUE(s.on("switch_role_super"));
     EXPECT_FALSE(s.on("switch_role_inherit"));
-    EXPECT_EQ(std::string(gtk_editable_get_text(GTK_EDITABLE(s.w<GtkEntry>("entry_role_id")))), "0");
-    EXPECT_EQ(std::string(gtk_editable_get_text(GTK_EDITABLE(s.w<GtkEntry>("entry_role_limit")))), "-1");
+    EXPECT_EQ(s.text("entry_role_id"), "0");
+    EXPECT_EQ(s.text("entry_role_limit"), "-1");
     EXPECT_FALSE(corvane_interface_objects_work_page_get_dirty(s.page));
     // A name typed with blanks is saved without them; a loaded expiry that does not parse is kept.
-    gtk_editable_set_text(GTK_EDITABLE(s.w<GtkEntry>("entry_role_name")), "  spaced  ");
+    s.enter("entry_role_name", "  spaced  ");
     EXPECT_TRUE(corvane_interface_objects_work_page_get_dirty(s.page));
     auto out = adopt(corvane_brennic_meta_model_meta_role_new());
     auto saved = s.save(MO(out.get()));
@@ -73,6 +79,57 @@
     EXPECT_EQ(s.save(MO(out.get()))["VALID_UNTIL"], "next year");
 }
 
+// Each switch of both pages stands for an attribute of its own (one flag is on at a time, so that
+// a mix-up shows), and the other attributes come back as they were loaded.
+TEST(RoleInformation, BothPagesSaveWhatTheyLoaded) {
+    const char* const flags[] = {"SUPER_USER", "CREATE_ROLE", "CREATE_DATABASE", "INHERIT", "BYPASS", "REPLICATION"};
+    for (Page* page : {CORVANE_INTERFACE_OBJECTS_WORK_PAGE(corvane_interface_objects_role_information_postgre_sql_new()),
+                       CORVANE_INTERFACE_OBJECTS_WORK_PAGE(corvane_interface_objects_user_information_postgre_sql_new())}) {
+        Shown s(page);
+        SCOPED_TRACE(G_OBJECT_TYPE_NAME(page));
+        for (const char* on : flags) {
+            std::map<std::string, std::string> attrs = {
+                {"LOGIN", "true"}, {"CONNECTION_LIMIT", "5"}, {"VALID_UNTIL", "infinity"}, {"COMMENT", "a comment"}};
+            for (const char* flag : flags) attrs[flag] = flag == on ? "true" : "false";
+            s.load(MO(role_with("r", attrs).get()));
+            auto out = adopt(corvane_brennic_meta_model_meta_user_new());
+            auto saved = s.save(MO(out.get()));
+            EXPECT_EQ(saved["name"], "r");
+            for (auto& [k, v] : attrs) EXPECT_EQ(saved[k], v) << k << " with only " << on << " on";
+        }
+    }
+}
+
+// Each of these edits makes a freshly loaded page dirty, emits "changed" and is saved; the password
+// keeps its blanks.
+TEST(RoleInformation, ReportsAndSavesEdits) {
+    Shown s(CORVANE_INTERFACE_OBJECTS_WORK_PAGE(corvane_interface_objects_role_information_postgre_sql_new()));
+    struct Edit {
+        const char* key;
+        const char* saved;
+        void (*make)(const Shown&);
+    };
+    const Edit edits[] = {
+        {"name", "other", [](const Shown& p) { p.enter("entry_role_name", "other"); }},
+        {"password", " a b ", [](const Shown& p) { p.enter("entry_role_password", " a b "); p.enter("entry_role_password2", " a b "); }},
+        {"CONNECTION_LIMIT", "7", [](const Shown& p) { p.enter("entry_role_limit", "7"); }},
+        {"LOGIN", "false", [](const Shown& p) { adw_expander_row_set_enable_expansion(p.w<AdwExpanderRow>("expander_login_detail"), FALSE); }},
+        {"SUPER_USER", "true", [](const Shown& p) { gtk_switch_set_active(p.w<GtkSwitch>("switch_role_super"), TRUE); }},
+        {"INHERIT", "true", [](const Shown& p) { gtk_switch_set_active(p.w<GtkSwitch>("switch_role_inherit"), TRUE); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.key);
+        s.load(MO(role_with("r", {{"LOGIN", "true"}, {"SUPER_USER", "false"}, {"INHERIT", "false"}}).get()));
+        EXPECT_FALSE(corvane_interface_objects_work_page_get_dirty(s.page));
+        const int before = s.changes;
+        edit.make(s);
+        EXPECT_TRUE(corvane_interface_objects_work_page_get_dirty(s.page));
+        EXPECT_GT(s.changes, before);
+        auto out = adopt(corvane_brennic_meta_model_meta_role_new());
+        EXPECT_EQ(s.save(MO(out.get()))[edit.key], edit.saved);
+    }
+}
+
 TEST(UserInformation, ReadsNumbersAsOnAndANewPageSavesItsDefaults) {
     Shown s(CORVANE_INTERFACE_OBJECTS_WORK_PAGE(corvane_interface_objects_user_information_postgre_sql_new()));
     // Never loaded: logs in, every switch off, no limit.
@@ -81,6 +138,7 @@
     EXPECT_EQ(saved["LOGIN"], "true");
     for (const char* k : {"SUPER_USER", "CREATE_ROLE", "CREATE_DATABASE", "INHERIT", "BYPASS", "REPLICATION"}) EXPECT_EQ(saved[k], "false") << k;
     EXPECT_EQ(saved["CONNECTION_LIMIT"], "");
+    EXPECT_EQ(saved["password"], "");
     // A leading number above 0, or "true" exactly, is on; "t" and "TRUE" are off.
     auto user = adopt(corvane_brennic_meta_model_meta_user_new_with_names("d", "", "u", "login"));
     GeeHashMap* a = corvane_brennic_meta_model_meta_object_get_attributes(MO(user.get()));
@@ -95,16 +153,24 @@
     EXPECT_FALSE(s.on("switch_role_create_role"));
     EXPECT_FALSE(s.on("switch_role_create_database"));
     EXPECT_TRUE(s.on("switch_role_inherit"));
-    EXPECT_EQ(std::string(gtk_editable_get_text(GTK_EDITABLE(s.w<GtkEntry>("entry_role_id")))), "");
-    // A differing confirmation marks both entries and is reported to the editor.
-    s.load(MO(role_with("u", {{"LOGIN", "true"}}).get()));
-    gtk_editable_set_text(GTK_EDITABLE(s.w<GtkEntry>("entry_role_password")), "a");
-    gtk_editable_set_text(GTK_EDITABLE(s.w<GtkEntry>("entry_role_password2")), "b");
-    EXPECT_TRUE(gtk_widget_has_css_class(GTK_WIDGET(s.w<GtkEntry>("entry_role_password")), "error"));
-    EXPECT_TRUE(corvane_interface_objects_information_page_passwords_differ(s.page));
-    gtk_editable_set_text(GTK_EDITABLE(s.w<GtkEntry>("entry_role_password2")), "a");
-    EXPECT_TRUE(gtk_widget_has_css_class(GTK_WIDGET(s.w<GtkEntry>("entry_role_password2")), "success"));
-    EXPECT_FALSE(corvane_interface_objects_information_page_passwords_differ(s.page));
+    EXPECT_EQ(s.text("entry_role_id"), "");
+}
+
+// On both pages a differing confirmation marks both entries and is reported to the editor.
+TEST(RoleInformation, BothPagesMarkADifferingConfirmation) {
+    for (Page* page : {CORVANE_INTERFACE_OBJECTS_WORK_PAGE(corvane_interface_objects_role_information_postgre_sql_new()),
+                       CORVANE_INTERFACE_OBJECTS_WORK_PAGE(corvane_interface_objects_user_information_postgre_sql_new())}) {
+        Shown s(page);
+        SCOPED_TRACE(G_OBJECT_TYPE_NAME(page));
+        s.load(MO(role_with("u", {{"LOGIN", "true"}}).get()));
+        s.enter("entry_role_password", "a");
+        s.enter("entry_role_password2", "b");
+        for (const char* name : {"entry_role_password", "entry_role_password2"}) EXPECT_TRUE(s.marked(name, "error")) << name;
+        EXPECT_TRUE(corvane_interface_objects_information_page_passwords_differ(s.page));
+        s.enter("entry_role_password2", "a");
+        for (const char* name : {"entry_role_password", "entry_role_password2"}) EXPECT_TRUE(s.marked(name, "success")) << name;
+        EXPECT_FALSE(corvane_interface_objects_information_page_passwords_differ(s.page));
+    }
 }
 
 // The password entries of both pages hide what is typed behind a bullet (GTK's own choice of
